The pane line tests check text that grows at its end and stays one line. Text that changes before its end is untested, and so is text with the box's own line breaks in it. Stale wraps, or a carriage return and line feed wrongly kept together or apart after a change, would go unnoticed there. Please cover insertions and removals inside the text, with and without wrap, including changes that split or join a CR LF pair and changes that add or remove line breaks. The comparison with freshly wrapped text should also check the rows themselves, not just their number.

The only test here is `rows`. It builds its text piece by piece, collects the pieces in `all`, and then requires `lines.lineCount()` to be 1. That covers a pane which receives output, but it leaves out half of what `PaneLines` offers. `PaneLines::replace` takes any range and a list of pieces, where the boundaries between pieces are the box's own line breaks. Nothing in this test changes text before its end, and nothing produces a second line.

That matters because each line remembers where its rows start and re-wraps only from the changed row on. An append has no old rows after the changed place, so it cannot reveal a row start beyond that place that should have been dropped or moved. An insertion near the front can. With several lines, the later ones also have to keep the right position when an earlier line gains or loses rows.

The second weakness is the last check of `rows`, which compares `whole.rowCount()` with `lines.rowCount()`. Take seven equal characters at a wrap width of three columns. The right rows are "aaa", "aaa", "a". If the fresh wrap gave "aa", "aaa", "aa" instead, both counts would be 3 and the present check would pass. Comparing the row texts of `whole` with `rows` makes that result fail, and it still passes for a correct wrap.

Both needs call for a pane's rows as one list, which `rows` currently builds in a local loop into `got`. I move that loop into a helper, `rowTexts`, next to `rowText`. The first comparison, the fresh one and the new test then all read rows in the same way. Since `rowText` puts line-end bytes in brackets, a row ended by a line feed stays distinguishable from one that ends at a wrap or at the box's own break.

For changes I prefer a separate data-driven test to more columns in the existing table. The table of `rows` describes a sequence of appends, and giving each of its entries a range and replacement pieces would blur what the entry is about. The new test, `changes`, takes the lines before the change, the range, the pieces that replace it, the wrap width in characters and the expected rows. A small `latin1` helper turns a `QStringList` into the vector of byte arrays that `replace` expects, because both the starting text and the replacement can have several pieces.

The simplest wrap case inserts "x" at offset 1 of "abcdef" at three columns. Before the change the rows are "abc" and "def"; afterwards they must be "axb", "cde" and "f". Every row differs, so a leftover row start cannot hide. Its counterpart removes offset 1 from "abcdefg" and expects "acd" and "efg", which is one row fewer than before.

The CR LF cases need the most care, because whether a carriage return ends a row depends on the byte after it. Inserting "x" at offset 4 of "one\r\ntwo" must turn the single break into two, giving "one[\r]", "x[\n]" and "two". Removing that "x" again must give "one[\r\n]" and "two". In that removal the changed place is the start of the second row, yet the first row has to change as well. Removing only the line feed must leave a lone carriage return that still ends its row.

The box's own breaks add one more situation. Putting a break at offset 4 of "one\r\ntwo" means replacing an empty range with two empty pieces. The first line is then "one\r", which has the rows "one[\r]" and an empty one, and the second line is "\ntwo", with the rows "[\n]" and "two". Going the other way, removing the break between "one\r" and "\ntwo" must give "one[\r\n]" and "two". A break counts as one character in offsets, so that removal is the range from 4 to 5.

The remaining cases concern several lines: a change in the middle line of three, where the rows of the lines around it must stay; a replacement that starts in the first line and ends in the last; and a paste of three pieces, one of them empty. After each change the test also compares the stored bytes with the same replacement done on a plain string joined with '\n'. This works because `bytes` writes the box's breaks as '\n' too. The bytes alone cannot tell a line feed from such a break, but the brackets in the rows can.

I do not repeat the fresh wrap in `changes`. The expected rows are spelled out there, so a second pane would add little, and the stricter check in `rows` already covers that comparison. I also leave out one kind of change: a removal that shortens a word so much that it would fit at the end of the row above. Whether the re-wrap goes back far enough for that still has to be checked in the implementation, and I do not want to fix an expectation on a guess.

The opening comment speaks only of text that arrives in one piece or in several, so it has to mention changes as well. The new slots stand beside the existing ones, and `PaneLines` itself needs nothing new. All the expectations follow from the documented meaning of rows, line ends and offsets, so they should hold for the class as it is.

@@ -1,5 +1,6 @@
 // The rows of a pane's text, without a widget: where wrap and line ends break
-// them, for text that arrives in one piece or in several.
+// them, for text that arrives in one piece or in several, and for text that
+// changes before its end.
 #include "pane/pane_lines.h"
 
 #include <QTest>
@@ -29,6 +30,23 @@
     return text;
 }
 
+// Every row as text, in order, over all lines.
+QStringList rowTexts(const PaneLines &lines)
+{
+    QStringList texts;
+    for (qsizetype r = 0; r < lines.rowCount(); ++r)
+        texts << rowText(lines, r);
+    return texts;
+}
+
+std::vector<QByteArray> latin1(const QStringList &pieces)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString &piece : pieces)
+        bytes.push_back(piece.toLatin1());
+    return bytes;
+}
+
 } // namespace
 
 class TestPaneLines : public QObject
@@ -38,6 +56,8 @@
 private slots:
     void rows_data();
     void rows();
+    void changes_data();
+    void changes();
 };
 
 void TestPaneLines::rows_data()
@@ -82,10 +102,7 @@
         all += piece.toLatin1();
     }
 
-    QStringList got;
-    for (qsizetype r = 0; r < lines.rowCount(); ++r)
-        got << rowText(lines, r);
-    QCOMPARE(got, rows);
+    QCOMPARE(rowTexts(lines), rows);
     // The bytes stay as they came: line ends are characters, not breaks of the text.
     QCOMPARE(lines.lineCount(), 1);
     QCOMPARE(lines.bytes(0, lines.size()), all);
@@ -94,7 +111,60 @@
     whole.setWidths(evenWidths());
     whole.replace(0, 0, {all});
     whole.setWrapWidth(columns * kWidth);
-    QCOMPARE(whole.rowCount(), lines.rowCount());
+    QCOMPARE(rowTexts(whole), rows);
+}
+
+void TestPaneLines::changes_data()
+{
+    QTest::addColumn<QStringList>("before"); // the lines, split at the box's own breaks
+    QTest::addColumn<int>("from");           // the offsets replaced, a break counting one
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("pieces"); // what replaces them, split likewise
+    QTest::addColumn<int>("columns");        // wrap width in characters; 0 for no wrap
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("insert moves the wraps") << QStringList{"abcdef"} << 1 << 1 << QStringList{"x"} << 3
+                                            << QStringList{"axb", "cde", "f"};
+    QTest::newRow("remove moves the wraps") << QStringList{"abcdefg"} << 1 << 2 << QStringList{""} << 3
+                                            << QStringList{"acd", "efg"};
+    QTest::newRow("insert between CR and LF") << QStringList{"one\r\ntwo"} << 4 << 4 << QStringList{"x"} << 0
+                                              << QStringList{"one[\r]", "x[\n]", "two"};
+    QTest::newRow("CR and LF come together") << QStringList{"one\rx\ntwo"} << 4 << 5 << QStringList{""} << 0
+                                             << QStringList{"one[\r\n]", "two"};
+    QTest::newRow("CR LF loses its LF") << QStringList{"one\r\ntwo"} << 4 << 5 << QStringList{""} << 0
+                                        << QStringList{"one[\r]", "two"};
+    QTest::newRow("line break inside CR LF") << QStringList{"one\r\ntwo"} << 4 << 4 << QStringList{"", ""} << 0
+                                             << QStringList{"one[\r]", "", "[\n]", "two"};
+    QTest::newRow("joined lines make a CR LF") << QStringList{"one\r", "\ntwo"} << 4 << 5 << QStringList{""} << 0
+                                               << QStringList{"one[\r\n]", "two"};
+    QTest::newRow("inside the middle line") << QStringList{"abcd", "ef", "gh"} << 5 << 5 << QStringList{"xy"} << 3
+                                            << QStringList{"abc", "d", "xye", "f", "gh"};
+    QTest::newRow("across three lines") << QStringList{"abc", "def", "ghi"} << 2 << 9 << QStringList{"X"} << 3
+                                        << QStringList{"abX", "hi"};
+    QTest::newRow("lines put into a line") << QStringList{"abcd"} << 2 << 2 << QStringList{"x", "", "yz"} << 3
+                                           << QStringList{"abx", "", "yzc", "d"};
+}
+
+void TestPaneLines::changes()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, pieces);
+    QFETCH(int, columns);
+    QFETCH(QStringList, rows);
+
+    PaneLines lines;
+    lines.setWidths(evenWidths());
+    lines.setWrapWidth(columns * kWidth);
+    lines.replace(0, 0, latin1(before));
+    lines.replace(from, to, latin1(pieces));
+    QCOMPARE(rowTexts(lines), rows);
+
+    // The bytes are those of the same change to plain text.
+    QString text = before.join(u'\n');
+    text.replace(from, to - from, pieces.join(u'\n'));
+    QCOMPARE(lines.bytes(0, lines.size()), text.toLatin1());
 }
 
 QTEST_GUILESS_MAIN(TestPaneLines)
